The relay tests against the plain SIP phone check tones, hold and resume, packet loss, digits and hang-up, but no case mutes our microphone. A user who mutes relies on the far end hearing nothing, and a hold in between must not quietly open the microphone again. Please cover this on a call we place: after a mute, the plain phone stops hearing our tone while we still hear its tone; this still holds after a hold and resume; and unmuting brings our tone back. Missing audio samples must not count as silence.

The comment at the top says what these calls prove: each side's tone is detected by frequency and level, audio keeps flowing after hold and resume, playback survives random loss, digits arrive as events, and a BYE clears the relay. Mute is absent from that list. The `Call` handle does promise something about it: `mute()` switches the local audio tracks off so that nothing reaches the peer, and a mute survives a hold. That promise matters most against a user agent nobody here wrote, because there the only evidence is what the other phone actually plays.

The test material for this is already in place. Our microphone is a 600 Hz sine, `kOurTone`, and baresip sends 1000 Hz, `kTheirTone`, so the two directions can be told apart. What is missing is a way to state that a tone is absent. The existing constants only define presence: `kHeard` is 0.02 of full scale, the amplitude that counts as heard.

The tempting shortcut is to negate `toneIn`, but a failed presence check is not a proof of silence. Take a 600 Hz component at 0.01: it is below 0.02, so `toneIn` fails, and its negation would call that silence although the tone is still measurable. An empty vector is worse, since it cannot contain a tone and the negation would pass without any audio having been recorded. I therefore want a separate check, `toneNotIn`, with its own limit `kSilent` at 0.005. The 0.01 component then fails the check, a component at 0 passes, and an empty vector fails with "no samples".

The gap between 0.005 and 0.02 is deliberate. A level in that range is neither clearly heard nor clearly gone, and both checks should refuse it. Unlike `toneIn`, the new check needs no comparison with a frequency nobody sends: broadband noise can only raise the measured level, which makes the check fail rather than pass. When it fails, the message gives the measured level, the sample count and the rate, so a leak can be told apart from a recorder problem.

A mute cannot be judged at one instant. Packets already on their way and audio buffered at baresip probably keep the tone alive for a moment after `mute()` returns. The new `onlyTheirTone` therefore takes both sample positions first and waits under the usual `phonesWaitFor` limit, looking at the newest half second recorded after those positions. At 44100 samples per second that window is 22050 samples, and `newest` returns nothing until that many have come. During this wait the empty-vector rule matters: without it, the first turn of the loop would already report silence.

One quiet half second is still weak evidence, because a short dropout on a path that is not muted could produce it. Once the wait succeeds, I require a further full second, 44100 samples of baresip's speaker, in which our tone stays below the limit. If those samples do not arrive in time, the helper fails and says that the speaker stopped recording, instead of judging a shorter piece. Over that second, a tenth of a second of tone at amplitude 0.1 averages to about 0.01, which is above 0.005, so even a brief return of the microphone is caught.

The helper also insists that baresip's 1000 Hz is heard at our speaker in the same wait. Without that, a call whose media had died altogether would look like a perfect mute. I check the far tone only in the wait and not over the extra second, because that second is there to prove that our microphone stays shut. It also helps after a resume: the far side may need a moment before it sends again, so waiting for its tone means our silence is judged while audio is flowing again.

I prefer a test of its own to extra steps in the existing outgoing call. That call already checks addresses, relay state, hold and digits, and a mute failure there would blur what broke. The new case first asserts that both tones are heard, since silence after a mute means nothing if our tone never arrived. It then mutes, checks, holds, waits for the far answer `recvonly`, resumes, waits for `sendrecv`, and checks again with the microphone still shut. The price is one more set-up of the relay, the proxy and baresip, which I accept.

The last step calls `unmute()` and expects both tones again through `tonesBothWays`. This shows that the silence came from the mute and not from a path that the renegotiation broke. If `mute()` did nothing and our tone stayed at, say, 0.4, the first mute check would run out its wait and report 600 Hz still at 0.4. If the resume switched the track back on, the second check would fail with its own label, "resumed, still muted", so the two faults read differently.

I judge the mute by sound alone and do not assert what `muted()` returns, because a flag can be right while the audio leaks. I also send no digits while muted: the declarations do not say whether telephone events pass when the tracks are off, and this test should only pin down what is promised. The opening comment needs a clause for the mute, as it serves as the summary of what these calls cover.

@@ -6,7 +6,9 @@
 // for Debian's baresip, registered over UDP. The relay's media address is 127.0.0.2, where our
 // candidates are: ICE checks between 127.0.0.1 and 127.0.0.2 never succeed in the private network.
 // Each side sends a tone the other detects by its frequency and level; hold and resume leave audio
-// flowing; what we play goes on through random loss on baresip's leg; RFC 4733 digits from us arrive as events at baresip; a BYE takes the call off the relay.
+// flowing; our mute keeps our tone from baresip, through a hold too, and leaves us baresip's; what
+// we play goes on through random loss on baresip's leg; RFC 4733 digits from us arrive as events at
+// baresip; a BYE takes the call off the relay.
 // baresip plays into a null sink of its own, whose monitor the test records.
 #include <quillmarsh/testing/audio_capture.h>
 #include <quillmarsh/testing/netns_guard.h>
@@ -28,6 +30,7 @@
 constexpr double kOurTone = 600;        // our microphone (module-sine-source)
 constexpr int kTheirTone = 1000;        // baresip's "ausine" source
 constexpr double kHeard = 0.02;         // a tone's amplitude (of full scale) that counts as heard
+constexpr double kSilent = 0.005;       // a tone's amplitude below which it counts as gone
 constexpr double kWindowSeconds = 0.5;  // how much of the newest audio a check looks at
 
 // A tone is heard in `samples` when its component stands out: above kHeard, and well above
@@ -40,6 +43,18 @@
   return ::testing::AssertionFailure()
          << where << ": " << frequency << " Hz at " << level << " (2350 Hz at " << elsewhere
          << ") in " << samples.size() << " samples at " << rate << " Hz";
+}
+
+// A tone is gone from `samples` when its component is below kSilent. No samples are not silence:
+// they fail.
+::testing::AssertionResult toneNotIn(const std::vector<std::int16_t>& samples, int rate,
+                                     double frequency, const char* where) {
+  if (samples.empty()) return ::testing::AssertionFailure() << where << ": no samples";
+  const double level = toneLevel(samples, frequency, rate);
+  if (level < kSilent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << ": " << frequency << " Hz still at " << level
+                                       << " in " << samples.size() << " samples at " << rate
+                                       << " Hz";
 }
 
 // The last kWindowSeconds of `samples` from `from` on (nothing when fewer came).
@@ -167,6 +182,35 @@
            << dave_->log();
   }
 
+  // Our microphone is shut and the call goes on: baresip's tone is heard in what our speaker plays
+  // from now on, ours leaves what baresip decodes and stays out of it for another second.
+  ::testing::AssertionResult onlyTheirTone(const char* when) {
+    constexpr int rate = MonitorRecorder::kRate;
+    const std::size_t oursFrom = recorder_->sampleCount();
+    const std::size_t theirsFrom = daveRecorder_->sampleCount();
+    ::testing::AssertionResult atUs = ::testing::AssertionFailure();
+    ::testing::AssertionResult atDave = ::testing::AssertionFailure();
+    phonesWaitFor([&] {
+      atUs = toneIn(newest(recorder_->samples(oursFrom, recorder_->sampleCount()), rate), rate,
+                    kTheirTone, "our speaker");
+      atDave = toneNotIn(newest(daveRecorder_->samples(theirsFrom, daveRecorder_->sampleCount()),
+                                rate),
+                         rate, kOurTone, "baresip's speaker");
+      return atUs && atDave;
+    });
+    if (atUs && atDave) {
+      const std::size_t from = daveRecorder_->sampleCount();
+      const std::size_t to = from + rate;
+      if (!phonesWaitFor([&] { return daveRecorder_->sampleCount() >= to; }))
+        return ::testing::AssertionFailure() << when << ": baresip's speaker stopped recording";
+      atDave = toneNotIn(daveRecorder_->samples(from, to), rate, kOurTone, "baresip's speaker");
+      if (atDave) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << when << ": " << atUs.message() << "; " << atDave.message() << "\n"
+           << dave_->log();
+  }
+
   // The description our side sent last carries a real address: the default candidate in m= and
   // c=, not port 9 and 0.0.0.0 (which a relay reads as hold).
   static ::testing::AssertionResult realAddressIn(const Call& call) {
@@ -304,6 +348,29 @@
   EXPECT_TRUE(relayHolds(false));
 }
 
+// Our mute is silence at the plain phone while its tone goes on at our speaker; a hold and its
+// resume leave our microphone shut; the unmute opens it again.
+TEST_F(FacadeRelayBaresipTest, OurMuteSilencesUsAtThePlainPhoneThroughAHoldUntilTheUnmute) {
+  ASSERT_TRUE(alice_->helper.call(kamailio_->addressOf("dave"), true));
+  const auto call = confirmedCall(Direction::outgoing);
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(tonesBothWays("before the mute"));
+
+  call->mute();
+  EXPECT_TRUE(onlyTheirTone("muted"));
+  ASSERT_TRUE(call->hold());
+  ASSERT_TRUE(answered(*call, "recvonly")) << alice_->history();
+  ASSERT_TRUE(call->unhold());
+  ASSERT_TRUE(answered(*call, "sendrecv")) << alice_->history();
+  EXPECT_TRUE(onlyTheirTone("resumed, still muted"));
+
+  call->unmute();
+  EXPECT_TRUE(tonesBothWays("after the unmute"));
+  call->hangup();
+  ASSERT_TRUE(phonesWaitFor([&] { return alice_->reached(call, CallStateEnum::ENDED); }))
+      << alice_->history();
+}
+
 // Random loss of 15 % of what the plain phone sends (its leg to the relay): a call of twenty seconds
 // goes on being heard to its end, concealed where packets are missing. (Our speaker used to go
 // silent a few seconds in and stay so for the rest of the call.)
